When a program uses PENV to store BBRAWOUT, the run-time reads its terminal output settings again at once. PENV does not do this for the other settings read in the same place: BBWYSE, BBSTRIP, BBCHAR, BBPOUND, BB30FF and BBOPTIMISE. BBWRITENL, which WRITE depends on, is not read again either. A program that changes one of them after output has begun can therefore keep the old behaviour although PENV reports success. Storing any of these settings should take effect immediately. What the settings already handled do when stored must stay the same.

The function after_store decides what a stored setting changes at once. It is a chain of conditions on the name: BBLIB loads the libraries again, four precision names call uSETprecision, BBUSER calls uSETbbuser, BBRAWOUT calls uSEToutput, BBPREFIX calls uSETbbprefix, and BBSEMNO selects the lock partition. A name that meets none of these conditions falls through to the end, where a comment explains why BBLINK, BBMIKEY and BBPAGE need nothing. That comment says nothing about the output settings.

The gap is in the BBRAWOUT condition. uSEToutput is declared as reading BBRAWOUT, BBWYSE, BBSTRIP, BBPOUND, BB30FF and the transparent bit of BBOPTIMISE, and BBCHAR's "8BT" keeps the 7-bit rule off whatever BBSTRIP says. So seven names feed one reading, and only one of them triggers it here. The first use of the output code reads the settings too, which means a store made before any output works while the same store made later may not. BBWRITENL has the same problem through its own reader, uSetBBWRITENL, which after_store does not call at all.

Take a program that has already printed something and then stores BBSTRIP with the value Y. Under the present conditions the name "BBSTRIP" equals none of the names compared and begins with none of the precision prefixes, so after_store returns without calling anything. With the new table, the BBSTRIP entry matches and uSEToutput runs once, exactly as it does for BBRAWOUT. Storing BBWRITENL with Y likewise does nothing in after_store today, and will call uSetBBWRITENL.

I could extend the BBRAWOUT condition with six more comparisons and add another line for BBWRITENL. That would work, but the function would then be mostly a long list of names written as conditions, and in a list like that it is easy to leave a name out. I prefer a table, kStoreEffects, in which each row gives a name, whether it matches as a prefix, and the function to run. The rows that share uSEToutput then stand together and can be compared with the declaration of uSEToutput. Most of the actions are already functions without arguments, so they go into the table directly.

Three actions need a small wrapper. Loading the libraries passes the value of BBLIB and the report flag 1, so a bad library header still raises 9201. The user name is passed from BBUSER in the same way. Selecting the partition calls uSETbbsemno first and then qrb_semno_init, but only when shm_partition() is above 0. I move these bodies over as they are, because the order inside the partition step matters: the partition has to be read again before the lock layer is told about it.

The matching has to keep a distinction that is easy to lose. BBPRECISION, BBASCPRECISION, BBOVERFLOW and BBASCX match by prefix today, while every other name must be equal. A made-up name such as BBPRECISIONX therefore calls uSETprecision now, and it still should, since nothing here asks for a narrower rule. BBLIB must stay an exact match, or a longer name starting with it would load the libraries again. The by_prefix field carries this, and concerns replaces starts_with and becomes the one place where after_store compares a name.

No name can match two rows: the exact names differ from one another, none of them begins with a precision prefix, and no precision prefix begins with another. Even so, I let the loop go through the whole table instead of stopping at the first match, because the present conditions are also independent of each other. No action runs twice for one name, and the order of the rows has no effect on the result.

One thing still has to be checked. Storing an entry also runs initialisers through base_hooks' setting_stored, and one of them might already read some of the output settings. The explicit BBRAWOUT call suggests that they probably do not. If one did, reading the values a second time should be harmless, since uSEToutput is documented as a reader of settings and is already called in the middle of a run. The result that penv_store returns for a stored entry does not depend on any of this.

A test should print first, so that the initial reading is over, then store BBSTRIP or BBPOUND through penv_store and look at the next character sent to the terminal. For BBWRITENL it is enough to store Y and check uIsBBWRITENLset. It is also worth pinning that BBPRECISION still changes the precision at once and that BBLIB naming a library with a bad header still raises 9201, because these actions now go through the table.

@@ -1,4 +1,5 @@
-// GENV and PENV.
+// GENV and PENV. kStoreEffects lists the settings that the run-time reads
+// again as soon as PENV has stored them.
 #include "interp/config_access_basic.h"
 
 #include "base/arith64.h"
@@ -17,29 +18,55 @@
 #include <string>
 
 namespace {
+// What the run-time does when a setting has been stored.
+struct StoreEffect {
+  const char* name;
+  bool by_prefix;  // any name beginning with name, not only name itself
+  void (*run)();
+};
+
+// A library file with a bad header is an error here (9201).
+void load_libraries() { uLIBenv(uGETenv("BBLIB"), 1); }
+void take_user() { uSETbbuser(uGETenv("BBUSER")); }
+// The lock layer locks in the partition chosen from now on.
+void choose_partition() {
+  uSETbbsemno();
+  if (shm_partition() > 0) qrb_semno_init(shm_partition());
+}
+
+constexpr StoreEffect kStoreEffects[] = {
+    {"BBLIB", false, load_libraries},
+    {"BBPRECISION", true, uSETprecision},
+    {"BBASCPRECISION", true, uSETprecision},
+    {"BBOVERFLOW", true, uSETprecision},
+    {"BBASCX", true, uSETprecision},
+    {"BBUSER", false, take_user},
+    // All that uSEToutput reads; BBCHAR's "8BT" overrules BBSTRIP there.
+    {"BBRAWOUT", false, uSEToutput},
+    {"BBWYSE", false, uSEToutput},
+    {"BBSTRIP", false, uSEToutput},
+    {"BBCHAR", false, uSEToutput},
+    {"BBPOUND", false, uSEToutput},
+    {"BB30FF", false, uSEToutput},
+    {"BBOPTIMISE", false, uSEToutput},
+    {"BBWRITENL", false, uSetBBWRITENL},
+    {"BBPREFIX", false, uSETbbprefix},
+    {"BBSEMNO", false, choose_partition},
+};
+
 std::string name_of(const char* name, std::size_t n) {
   return std::string(name, std::min(n, kEnvNameMax));
 }
 
-bool starts_with(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
+// Whether storing the setting name sets off the effect e.
+bool concerns(const StoreEffect& e, const std::string& name) {
+  return e.by_prefix ? name.compare(0, std::strlen(e.name), e.name) == 0 : name == e.name;
 }
 
 // What a stored setting changes at once.
 void after_store(const std::string& name) {
-  // A library file with a bad header is an error here (9201).
-  if (name == "BBLIB") uLIBenv(uGETenv("BBLIB"), 1);
-  if (starts_with(name, "BBPRECISION") || starts_with(name, "BBASCPRECISION") ||
-      starts_with(name, "BBOVERFLOW") || starts_with(name, "BBASCX"))
-    uSETprecision();
-  if (name == "BBUSER") uSETbbuser(uGETenv("BBUSER"));
-  if (name == "BBRAWOUT") uSEToutput();
-  if (name == "BBPREFIX") uSETbbprefix();
-  if (name == "BBSEMNO") {
-    // The lock layer locks in the partition chosen from now on.
-    uSETbbsemno();
-    if (shm_partition() > 0) qrb_semno_init(shm_partition());
-  }
+  for (const StoreEffect& e : kStoreEffects)
+    if (concerns(e, name)) e.run();
   // BBLINK closes the link table on every stored entry; BBMIKEY and BBPAGE
   // are read afresh where they are used.
 }
